When a setting is unusable, the welcome window gives advice that cannot help. An engine version that does not start with a number is answered with the upgrade text. A listener port outside 1 to 65535 appears in the security note as a port to allow, and for a listener reachable from outside it also goes to the firewall. A wizard not found because the program folder is empty is reported with just an odd path. The texts should name the faulty setting, and the firewall should not be asked for an impossible port. Messages for usable settings must stay as they are.

The welcome window turns a handful of settings into advice for whoever has just installed the program. The advice is sound as long as the settings are sound. When one of them is unusable, the present code still picks the text that fits an ordinary failure, so the reader is sent to fix the wrong thing. I see three such settings: the engine version, the listener port and the program folder.

The engine version comes first. The constructor assigns kEngineTooOld for every version that is judged TooOld, and by the contract of judgeEngine a text that does not start with a number counts as too old. So a version such as "v6.4" produces the upgrade text, although the engine may well be recent enough. Upgrading does not cure a version text that cannot be read, and the message never shows the text that caused the verdict.

The port is the second setting. onApply looks at the listener address, and whenever that address is not on loopback it builds a FirewallRule from settings_.listenPort and calls openPort. The port is a plain int, so 0, -5 and 70000 all reach the firewall. No TCP rule can serve those numbers. Since the interface of Firewall describes opening as fire and forget, a command that starts and then rejects the number is not noticed here at all.

The texts about the port repeat the mistake. When no tool is found or the command does not start, firewallNote says that the listener "must be opened by hand", which nobody can do for port 70000. securityNote likewise inserts the number as the TCP/IP port to allow. The window shows securityNote in a label and writes firewallNote to the error stream, so both are places where an operator looks for instructions.

The third setting is the program folder. If it is empty, the wizard path becomes "/wizmont", and the error box says "Unable to find:" followed by that path. This is true, but it reads like a damaged installation and not like a missing setting. Here I want to keep the existing sentence, because the path is still useful, and add the cause after it.

For the version I leave the verdict alone. judgeEngine is a public static function whose results callers rely on, and TooOld is still the right state, because the security panel should not be offered for an engine that nobody can identify. Only the wording differs, so a small function, tooOldText, chooses it. It calls leadingNumber on the version: if a number comes out, the text is kEngineTooOld as before, and otherwise the text quotes the version and states the minimum from the two existing constants. Dereferencing settings_.engineVersion is safe in that case, because an absent version is judged Missing.

For the port I put the range check in onApply, after the loopback test and before the rule is built. The order matters. A loopback listener needs no firewall port whatever its number is, so NotNeeded remains correct there and its result does not change. For any other address, an out-of-range port now skips openPort altogether, while the browser-security values, which are written before this step, are unaffected.

The awkward question is which FirewallAction to record. A separate enumerator would be the clearest, but the enumeration belongs to the header and other code may switch over it. Leaving None would make a refused port look like a skipped step. StartFailed is the closest existing value: no firewall command was started, and an operator has to act. firewallNote can then tell the two causes apart by testing the same port again, because nothing here changes the settings between the two calls.

An alternative is to pass the port on and let the firewall implementation refuse it. I decide against that because its Outcome has no value for an invalid rule, so the reason would be lost on the way back. Clamping the port to the nearest valid number would be worse, since it would open a port on which the listener does not listen. Throwing from the constructor would take away the very window that can explain the problem.

Take the address "0.0.0.0" with port 70000 and a firewall that answers StartFailed. Today the rule with 70000 is handed over, and the note begins "Firewall command could not be started: TCP " and ends with " must be opened by hand". With the check in place openPort is not called, and the note reads "Firewall not asked: the configured listener port 70000 is outside 1 to 65535 and must be corrected". With port 15100 the same answer still gives the old sentence.

Now take the version "v6.4". Today versionText_ is kEngineTooOld. Afterwards it is: Unable to read the Qt WebEngine version "v6.4". Version 6.2 or later is required. A version such as "5.15" starts with a number, so it keeps the upgrade text. A number too large for an int probably fails in leadingNumber as well and then gets the new text, which suits it, because such a version is not readable either.

The boundaries of the port deserve care. 1 and 65535 are both valid and must still be passed to the firewall, while 0 and 65536 must not. I treat 0 as unusable because it asks the system to choose a port, so there is no fixed number to open. securityNote uses the same test without looking at the address, since its text names the port for a loopback listener too. It still recommends applying the changes, because the browser values remain useful.

In the launch step I do not refuse an empty folder outright. If the launcher does find a file at the resulting path, it goes on exactly as today. The explanation appears only when exists returns false and programFolder is empty, so a configured folder such as "/opt/paloma" still yields the plain two-line message. The icon, title and button of the box stay as they are, which probably keeps existing expectations on that box satisfied.

Tests should pin down that openPort is not called for 0, 65536 and a negative port on an outside address, that it is called for 1 and 65535, and that the action is StartFailed with the port named in firewallNote. A loopback address with port 70000 should still give NotNeeded. Further cases should cover the quoted version beside an ordinary old one, securityNote with a bad port, and the missing wizard with and without a program folder.

@@ -3,9 +3,13 @@
  * the matching status text, and securityPanelVisible then gates onApply and onSkip. Either of
  * those calls offerWizard, which shows the wizard panel and disables both buttons, so only the
  * first of them has any effect. onApply writes the fixed browser-security values and, unless the
- * listener is on loopback, asks the firewall to open the port and keeps the outcome for
- * firewallNote. onLaunchWizard works only once the wizard panel is shown, and requests close only
- * when the wizard file exists and starts.
+ * listener is on loopback or its port is out of range, asks the firewall to open the port and
+ * keeps the outcome for firewallNote. onLaunchWizard works only once the wizard panel is shown,
+ * and requests close only when the wizard file exists and starts.
+ *
+ * A setting that cannot be used is named in the text that depends on it: an engine version that
+ * does not start with a number, a listener port out of range, and an empty program folder when
+ * the wizard is not found.
  */
 #include "prepwell/core/welcome_presenter.h"
 
@@ -51,6 +55,33 @@
     return value;
 }
 
+// The TCP ports a firewall rule can name. 0 is left out: it asks the system to choose a port, so
+// there is no fixed number to open.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isTcpPort(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// What is wrong with a port that isTcpPort refuses, worded to follow a colon: with 70000 it reads
+// "the configured listener port 70000 is outside 1 to 65535 and must be corrected".
+std::string portFault(int port) {
+    return "the configured listener port " + std::to_string(port) + " is outside " +
+           std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) +
+           " and must be corrected";
+}
+
+// The status text for a version judged TooOld. Advice to upgrade helps only when the version could
+// be read; otherwise the text quotes what was found, so "v6.4" is not mistaken for an old engine.
+std::string tooOldText(std::string_view version) {
+    std::string_view rest = version;
+    if (leadingNumber(rest)) return std::string(WelcomePresenter::kEngineTooOld);
+    return "Unable to read the Qt WebEngine version \"" + std::string(version) + "\".  Version " +
+           std::to_string(WelcomePresenter::kMinimumEngineMajor) + "." +
+           std::to_string(WelcomePresenter::kMinimumEngineMinor) + " or later is required.";
+}
+
 }  // namespace
 
 WelcomePresenter::WelcomePresenter(Services services, Settings settings)
@@ -62,7 +93,8 @@
             versionText_ = kEngineCurrent;
             break;
         case EngineState::TooOld:
-            versionText_ = kEngineTooOld;
+            // TooOld is judged only from a version that is present, so there is one to read.
+            versionText_ = tooOldText(*settings_.engineVersion);
             break;
         case EngineState::Missing:
             versionText_ = kEngineMissing;
@@ -115,6 +147,10 @@
 
     if (isLoopback(settings_.listenAddress)) {
         firewallAction_ = FirewallAction::NotNeeded;
+    } else if (!isTcpPort(settings_.listenPort)) {
+        // No rule can open such a port, so the firewall is not asked. StartFailed is the nearest
+        // action, as no command was started; firewallNote names the port as the cause.
+        firewallAction_ = FirewallAction::StartFailed;
     } else {
         FirewallRule rule{settings_.listenAddress, settings_.listenPort, std::string(kRuleName)};
         switch (services_.firewall.openPort(rule)) {
@@ -157,8 +193,15 @@
     if (!wizardPanelVisible_) return;
     std::string path = wizardPath();
     if (!services_.launcher.exists(path)) {
-        services_.messageBoxes.show(MessageIcon::Error, "Set Up Error", "Unable to find:\n" + path,
-                                    MessageButtons::Ok);
+        std::string text = "Unable to find:\n" + path;
+        // An empty folder turns the path into "/wizmont", which looks like a damaged installation
+        // unless the cause is given too.
+        if (settings_.programFolder.empty()) {
+            text +=
+                "\n\nThe program folder is not set, so the wizard was looked for in the root "
+                "folder.";
+        }
+        services_.messageBoxes.show(MessageIcon::Error, "Set Up Error", text, MessageButtons::Ok);
         return;
     }
     // A wizard that is there but does not start is reported too, instead of
@@ -173,6 +216,15 @@
 }
 
 std::string WelcomePresenter::securityNote() const {
+    // A port out of range cannot be allowed in any firewall, so the note names the fault instead
+    // of asking for the port. The browser values are still worth applying.
+    if (!isTcpPort(settings_.listenPort)) {
+        return "If you do not use a ufw or nftables firewall then you must allow this program "
+               "access to the internet.  There is no plug-in port to allow: " +
+               portFault(settings_.listenPort) +
+               ".  It is recommended you still apply the changes above to ensure that your browser "
+               "engine is correctly configured.";
+    }
     // The port is inserted as a number: with 15200 the text reads "...TCP/IP port 15200.  It is
     // recommended...".
     return "If you do not use a ufw or nftables firewall then you must allow Paloma 2.1 access to "
@@ -196,6 +248,11 @@
         case FirewallAction::NoFirewall:
             return "No ufw or nft found: TCP " + listener + " must be opened by hand";
         case FirewallAction::StartFailed:
+            // onApply also records StartFailed for a port out of range. Opening it by hand is
+            // impossible, so the note asks for the setting to be corrected.
+            if (!isTcpPort(settings_.listenPort)) {
+                return "Firewall not asked: " + portFault(settings_.listenPort);
+            }
             return "Firewall command could not be started: TCP " + listener +
                    " must be opened by hand";
     }
